While the instrument library loads, the start-up splash shows how far it has come only as a bar without any figures, and during the first half of the logo animation it shows nothing about loading at all. With a large library a user cannot tell how much is left, or whether loading moves. As long as the splash is still animating and the library reports a partial count, show the samples loaded and the total in words below the bar's place. The text must stay readable beside docked help and keep clear of the version, edition and credit lines. The bar itself must look as it does now.

Today the splash reports loading through one thing, the bar. It is drawn only when `position` lies from 50 up to but not including 100 and the status value `L` is not -1. Before position 50 the pass paints the logo and the texts, and nothing in it says that samples are being read, even if the library is already counting.

The bar also gives no scale. At position 75 with `F` below 17 it fills 131 of 262 pixels, and the same picture stands for 500 samples or for 50,000. For a large library one step of the count may be less than a pixel, so a bar that advances slowly looks the same as one that has stopped. A number that changes on each pass answers that question directly.

Both figures are already at hand. `status()` gives the samples loaded so far, or -1 for no progress, and the library publishes its total in `sampleTotal`, which `animate` reads with an acquire load. The drawing needs that same total, so I put the read and its fallback to 0 without an engine into one small helper, `librarySamples`, and let both places call it. The helper takes the engine by `const auto&`, because it needs nothing from it but the `library` member.

The text will read "Loading samples: 600 of 1,000". I deliberately leave out a percentage. `progressBase` is the status value taken when the logo reached frame 50, and the bar probably measures from there. With a base of 200, a total of 1000 and 600 loaded, the bar is then half full, while the plain share is 60 percent. Two progress figures that disagree would be worse than none, whereas the raw count is correct beside either.

Because totals can run to five digits or more, I group the digits with commas. A short loop over the decimal text does this: 12500 becomes "12,500", 600 stays as it is, and 1234567 becomes "1,234,567". I prefer this to the locale facilities, because the other splash texts are fixed English strings and the result should not depend on the host's settings.

The line belongs under the bar, starting at the bar's left end. Centring it would make the whole text shift sideways each time the loaded count gains a digit. Starting it at the left keeps the words still, and only the figures move. The gap between bar and line is as high as the bar, which is `m`.

Its size needs some care too. At a font size of 16 the track is 262 pixels wide, and a text with two five-digit numbers may not fit in that. The drawing context already offers `setFittedFont`, which picks the largest size between two limits at which a text fits a width. I measure the longest text the line will come to, the one with the total in both places, so that the size does not drop halfway through loading. If even the smallest size does not fit, the line is left out rather than cut off.

The available width is not always the track's width. `A` is the page width without the docked help, the bar starts at `(A - A / 4) / 2`, and the track has a fixed length. With `A` at 300 the bar starts at 112 and would end at 374, so its right end lies beyond the page. The bar must keep its present look, so I leave that alone, but the text gets the smaller of the track width and `A` minus the bar's start. In this example that is 188 pixels, and the text shrinks to fit beside the help.

The line must also stay clear of the three texts at the bottom, whose tops are counted upwards from the frame's lower edge. For a frame of 1024 by 768 without help, `F` 16 and `m` 4, the bar lies at 384, 512, the new line runs from 520 to 540, and the version text starts at 676. In a frame only 380 high the line would run from 277 to 297, while the version text starts at 288. In that case I leave the line out. The test and `drawTexts` should share one formula for those tops, so I move it into `textTop`, and the tops remain at `H - 92`, `H - 72` and `H - 52` for these metrics.

When to show the line matters more than where. The count must be partial, so `L` has to be at least 0 and below the total, which also excludes -1 and an unknown total of 0. `isLoaded()` must be false, because a status of 0 can also stand beside a library that has finished. `position` must be below 100, as for the bar. There is no lower limit of 50, so a count that arrives early shows during the first half of the logo animation as well.

One more condition comes from how the splash redraws itself. `isAnimated` covers `Showing`, `Shown` and `Hiding`, but not `LogoDone`, so after the logo is done a pass happens only when something else marks the splash dirty. A count painted in that state would stand still while loading goes on, which is exactly the impression the line should prevent. I therefore require `state <= Shown`. The check comes after `animate` in the same pass, so a step that moves to `LogoDone` already paints without the line.

Bar and line now share the same geometry, so I gather it in a small struct, `ProgressTrack`, and move the bar's drawing into a function beside the line's. The alternative is to add the text to the block inside `draw`, but that block runs only from position 50, and the text has to be independent of it. The struct keeps the scale factor and truncates at the same points as today, so the bar covers the same pixels. All of this can live in the unnamed namespace, without new members in the class.

As for colour, the bar is painted in plain grey and white, and the surface as a whole is blended by the fade opacity. I paint the line in plain white in the same way, so it fades together with the bar. `drawTexts` runs afterwards and sets its own font and colour for each of its texts, so the fitted size does not carry over to them.

A test should draw with a status of 600 and a total of 1000, once below position 50 and once at 75, and find light pixels in the line's area both times, with the bar only in the second case. With status -1, with a total of 0, in state `LogoDone` and in a frame 380 high, the line's area should hold no count. The bar at position 75 should still fill 131 of 262 pixels. A narrow page beside docked help is worth a case of its own, checking that the text ends within the page.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up splash from its drawing: each dirty draw takes one animate step, paints
- * gradient, logo, bar and texts into an offscreen surface and blends it by the fade opacity.
+ * gradient, logo, bar, sample count and texts into an offscreen surface and blends it by the fade
+ * opacity.
  * animate moves the fade and the logo position, which from frame 50 on follows the library's
  * sample count. show only starts a fade and sets the state; animate turns a finished fade-out into
  * Hidden, so hiding completes only while draw or animate keeps being called.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Qx {
 
@@ -29,6 +31,7 @@
 constexpr int kWentDown = 0x100;
 constexpr float kFadeSeconds = 1.0f;
 constexpr int kHoldSteps = 30;
+constexpr int kLeastLineSize = 8;
 constexpr const char* kEdition = "Studio Edition";
 constexpr const char* kCredit = "2026 \u00a9 The Quorvalen Developers";
 
@@ -38,6 +41,75 @@
     // spilling into the colour bytes.
     const int a = std::clamp(int(opacity * 255.0f), 0, 255);
     return ColourRGB((c.value & 0xFFFFFF00u) | uint32_t(a));
+}
+
+// How many samples the library loads in all; 0 without an engine.
+float librarySamples(const auto& engine)
+{
+    return engine ? float(engine->library.sampleTotal.load(std::memory_order_acquire)) : 0.0f;
+}
+
+// The top of a text at the bottom of the frame that lies the given number of lines up.
+int textTop(int height, int size, int line, int lines)
+{
+    return height - 2 * size - lines * line;
+}
+
+// Where the loading bar lies; the sample count is written under it.
+struct ProgressTrack
+{
+    int x, y;
+    int height;
+    float scale; // pixels per unit; the track is 750 units long
+
+    int width() const { return int(std::trunc(750 * scale)); }
+    // The gap between the bar and the count is as high as the bar.
+    int lineTop() const { return y + 2 * height; }
+};
+
+ProgressTrack progressTrack(int shown, int height, int size, int margin)
+{
+    return {(shown - shown / 4) / 2, height / 4 + 2 * size + (height - height / 4) / 2, margin,
+            size < 17 ? 0.35f : 0.7f};
+}
+
+void drawLoadingBar(IDrawContext* cache, const ProgressTrack& track, float position)
+{
+    // The fill is empty at position 50 and full at 100. With scale 0.35, position 75 fills 131 of
+    // 262 pixels.
+    const int filled = int(std::trunc((15 * position - 750) * track.scale));
+    cache->setFillColour(COLOUR_GREY);
+    cache->fillRect(Rect{track.x, track.y, track.x + track.width(), track.y + track.height});
+    cache->setFillColour(COLOUR_WHITE);
+    cache->fillRect(Rect{track.x, track.y, track.x + filled, track.y + track.height});
+}
+
+// A comma between groups of three digits: 12500 gives "12,500".
+std::string groupedCount(float count)
+{
+    std::string digits = std::to_string(int64_t(count));
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+std::string loadingText(float loaded, float total)
+{
+    return "Loading samples: " + groupedCount(loaded) + " of " + groupedCount(total);
+}
+
+// Starts at the bar's left end, so that only the figures move; left out when it does not fit room.
+void drawLoadingLine(IDrawContext* cache, const ProgressTrack& track, int room, int size, float loaded,
+                     float total)
+{
+    // Measured with the total in both places: the size does not change as the count gains digits.
+    const std::string longest = loadingText(total, total);
+    const int least = std::min(size, kLeastLineSize);
+    if (!cache->setFittedFont("Arial", size, 0, longest.c_str(), room, least).fits) return;
+    const int top = track.lineTop();
+    cache->setFontColour(COLOUR_WHITE);
+    cache->drawString(loadingText(loaded, total).c_str(),
+                      Rect{track.x, top, track.x + room, top + size + track.height}, false, 0);
 }
 
 } // namespace
@@ -152,7 +224,7 @@
         if (state <= Shown) state = LogoDone;
         return true;
     }
-    const float total = engine ? float(engine->library.sampleTotal.load(std::memory_order_acquire)) : 0.0f;
+    const float total = librarySamples(engine);
     if (progressBase == 0) progressBase = L;
     // Without a total above the base there is no progress to show (and nothing to divide by).
     if (L == -1 || !(total > progressBase)) {
@@ -205,18 +277,15 @@
         }
 
         const float L = status();
-        const int F = metrics->size, m = metrics->margin;
-        if (position >= 50 && position < 100 && L != -1) {
-            // The track is 750 units scaled by s, and the fill is empty at position 50 and full at
-            // 100. With s = 0.35, position 75 fills 131 of 262 pixels.
-            const float s = F < 17 ? 0.35f : 0.7f;
-            const int x0 = (A - A / 4) / 2;
-            const int y = H / 4 + 2 * F + (H - H / 4) / 2;
-            cache->setFillColour(COLOUR_GREY);
-            cache->fillRect(Rect{x0, y, x0 + int(std::trunc(750 * s)), y + m});
-            cache->setFillColour(COLOUR_WHITE);
-            cache->fillRect(Rect{x0, y, x0 + int(std::trunc((15 * position - 750) * s)), y + m});
-        }
+        const float total = librarySamples(engine);
+        const int F = metrics->size, m = metrics->margin, line = F + m;
+        const ProgressTrack track = progressTrack(A, H, F, m);
+        if (position >= 50 && position < 100 && L != -1) drawLoadingBar(cache, track, position);
+        // From LogoDone on the splash no longer redraws by itself, and a count would stand still.
+        const bool counting = state <= Shown && position < 100 && !isLoaded() && L >= 0 && L < total;
+        // A low frame has no room between the bar and the version, the topmost of the texts.
+        if (counting && track.lineTop() + line <= textTop(H, F, line, 3))
+            drawLoadingLine(cache, track, std::min(track.width(), A - track.x), F, L, total);
         drawTexts(fade.opacity.get());
     }
 
@@ -245,7 +314,7 @@
         cache->setFontColour(withAlpha(l.colour, opacity));
         // lines counts upwards from the bottom: with F 16 and margin 4 the tops lie at H - 92, H -
         // 72 and H - 52.
-        cache->drawString(l.text, Rect{0, H - 2 * F - l.lines * line, W - 2 * F, H}, false, 2);
+        cache->drawString(l.text, Rect{0, textTop(H, F, line, l.lines), W - 2 * F, H}, false, 2);
     }
 }
 
